Words next to non-ASCII punctuation are misread by the line fixes. Curly quotes, guillemets, no-break spaces and the ellipsis character count as letters, so "“IIs" or "IIs…" is not corrected to "Ils" even when the word list has it, and "„etc. und" gains an ellipsis. A lone accented letter also passes for a two-letter word, so "à. peut" becomes "à... peut". Such signs should end a word just as ASCII ones do, and letters should be counted as characters, not bytes. A single full stop directly after a closing curly quote then stays single.

Both word-based rules rest on `is_letter_byte`, which looks at one byte and accepts everything from 0x80 up. That keeps accented letters inside a word, which is right, but its own comment admits that curly quotes and other non-ASCII signs stay inside as well. Subtitles are full of such signs: typographic quotes, French guillemets with no-break spaces, the music note. The cue reader runs `fix_line` over the text of every span, so this affects ordinary lines.

In `fix_double_i` the effect is a missed correction. For "IIs…" the inner loop runs over the three bytes of the ellipsis character, so `word` is "IIs…" and not "IIs". A dictionary that lists "ils" does not list that, so the text probably comes out as it went in. For "“IIs" the word starts with the quote, so it does not even begin with "II". With the sign treated as a boundary, `word` is "IIs" in both cases and becomes "Ils" when the list has it, while the sign's bytes are copied through by the non-letter branch.

In `fix_ellipses` the error goes the other way and produces dots that were never there. The walk back from the full stop in "„etc. und" collects "„etc", which `abbreviation` does not recognise, so the stop becomes three. With the boundary in place `before` is "etc", and the line keeps its one stop. The size test has a related fault: `before.size() >= 2` counts bytes. In "à. peut" the word is one letter in two bytes, so it passes and yields "à... peut", although the plain "a. b" in the comment stays. Counting characters gives 1 for "à", and the line is left alone.

A single byte cannot decide the question, because the continuation bytes of a quote and of an accented letter overlap. The check therefore has to see the line and a position. From a continuation byte it steps back to the lead byte, then judges the character by its first two bytes. This gives the same answer for each byte of a character, so it works for the forward scan in `fix_double_i` and for the backward walk in `fix_ellipses`, and neither loop has to advance by whole characters.

I could instead list the few quotes that matter, but such a list would miss the no-break space, the euro sign or the music note. Ranges are shorter and cover them: the Latin-1 signs behind 0xC2, except "ª", "µ" and "º", which are letters; the multiplication and division signs behind 0xC3; and U+2000 to U+2BFF, the punctuation and symbol blocks, behind 0xE2 with a second byte up to 0xAF. Every other multi-byte character remains a letter as today, and so does a lead byte cut off at the end of the line.

Some results change beyond the plain mistakes. In "“pas”. peut" the stop follows the closing quote, so `before` is empty and the stop stays single, where today it becomes three. That matches what an ASCII bracket or straight quote in the same position already does. A curly apostrophe now splits a word as the straight one does, so "qu’IIs" can become "qu’Ils". Two dots still always become three, because that branch does not depend on the word before them.

The comment about the merged condition speaks of two or more letter bytes, which is no longer true, so it has to say letters. The summary at the head of the file should also state what a word is, since both rules now share that definition.

A test should pin "IIs…", "“IIs”" and "IIs" followed by a no-break space with a list that holds "ils", and check that the signs themselves survive. For the ellipsis rule it should hold "à. peut", "„etc. und" and "“pas”. peut" to one stop, and keep "là. peut" turning into "là... peut", so that accented letters are shown to remain part of a word.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of text_fixes.hpp to one recognised line at a time. fix_line drops a stray low
  * quote, turns bars into I, mends words that start with "II" when the vocabulary holds any list,
- * and last restores merged ellipses. The vocabulary is built from per-language word lists, each
+ * and last restores merged ellipses. A word is a run of letters, ASCII or not, and any sign ends
+ * it, however many bytes the sign takes. The vocabulary is built from per-language word lists, each
  * read once from the first dictionary file found and cached for the process under one mutex, so
  * every worker shares the same lists. A lookup tries the word as the dictionary spells it, then
  * with an ASCII capital first letter made lower-case.
@@ -90,11 +91,35 @@
   return loaded.emplace(std::string(language), load_language(language)).first->second;
 }
 
-bool is_letter_byte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Every byte of a multi-byte UTF-8 character counts, so accented letters stay inside a word, and
-  // so do curly quotes and other non-ASCII signs.
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of `word`, each counted once however many bytes it takes.
+std::size_t letter_count(std::string_view word) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(word, [](char c) { return !is_continuation(c); }));
+}
+
+// Whether the byte at `i` belongs to a letter. Every byte of a multi-byte UTF-8 character gets the
+// same answer, so accented letters stay inside a word, while curly quotes, no-break spaces and
+// other non-ASCII signs end it as ASCII ones do.
+bool is_letter_at(std::string_view line, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  const unsigned char u = byte(i);
+  if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  std::size_t lead = i;
+  while (lead > 0 && is_continuation(line[lead])) --lead;
+  if (lead + 1 >= line.size()) return true;
+  const unsigned char second = byte(lead + 1);
+  switch (byte(lead)) {
+    // U+0080 to U+00BF: signs, but for "ª", "µ" and "º".
+    case 0xC2: return second == 0xAA || second == 0xB5 || second == 0xBA;
+    // U+00C0 to U+00FF: letters, but for the signs of multiplication and division.
+    case 0xC3: return second != 0x97 && second != 0xB7;
+    // U+2000 to U+2BFF: the blocks of punctuation and symbols.
+    case 0xE2: return second > 0xAF;
+    default: return true;
+  }
 }
 
 // Whether `s` starts with a lower-case letter: ASCII, or Latin-1's
@@ -118,12 +143,12 @@
   std::size_t i = 0;
   // Non-letter bytes are copied one by one; each run of letter bytes is a word, taken whole.
   while (i < line.size()) {
-    if (!is_letter_byte(line[i])) {
+    if (!is_letter_at(line, i)) {
       out += line[i++];
       continue;
     }
     std::size_t end = i;
-    while (end < line.size() && is_letter_byte(line[end])) ++end;
+    while (end < line.size() && is_letter_at(line, end)) ++end;
     const std::string_view word = line.substr(i, end - i);
     // "II" alone is a Roman numeral unless a lower-case word follows it.
     const bool alone_ok = word != "II" || (end + 1 < line.size() && line[end] == ' ' &&
@@ -170,14 +195,15 @@
     while (end < line.size() && line[end] == '.') ++end;
     const std::size_t dots = end - i;
     std::size_t word = i;
-    while (word > 0 && is_letter_byte(line[word - 1])) --word;
+    while (word > 0 && is_letter_at(line, word - 1)) --word;
     const std::string_view before = line.substr(word, i - word);
-    // Two dots always become three. One dot becomes three only after a word of two or more letter
-    // bytes that does not itself follow a full stop, is not an abbreviation, and is followed by
-    // one space and a lower-case word: "pas. peut" becomes "pas... peut", while "a. b", "etc. und"
-    // and "pas.peut" stay. Runs of three or more dots are copied unchanged.
+    const std::size_t letters = letter_count(before);
+    // Two dots always become three. One dot becomes three only after a word of two or more letters
+    // that does not itself follow a full stop, is not an abbreviation, and is followed by one
+    // space and a lower-case word: "pas. peut" becomes "pas... peut", while "a. b", "à. peut",
+    // "etc. und" and "pas.peut" stay. Runs of three or more dots are copied unchanged.
     const bool merged =
-        dots == 2 || (dots == 1 && before.size() >= 2 && (word == 0 || line[word - 1] != '.') &&
+        dots == 2 || (dots == 1 && letters >= 2 && (word == 0 || line[word - 1] != '.') &&
                       !abbreviation(before) && end + 1 < line.size() && line[end] == ' ' &&
                       starts_lower(line.substr(end + 1)));
     out.append(merged ? 3 : dots, '.');
